A photo can contain the camera button's own pictures. After a successful save, the finish popup and the celebration effect are shown and the buttons come back. A press made while they are still up photographs them along with the scene. The photo frame is caught too if it is open when another photo is taken.

Photos should show the child's scene without the frame, the finish popup or any celebration effect still playing, whichever camera button started it. Taking the photo must not close these pictures or restart their animations on screen, because the child may still be looking at them.

The photo is whatever `camera->render()` draws into the render target. Just before that call, `cullingMask` is set to -1, so no layer is filtered out, and any active sprite in view ends up in the picture. The comment at the top of the file says that `Press()` hides `GrBT`, so the buttons are already kept out. Nothing around the render call does the same for the other pictures this class puts on screen.

Those pictures really can be up when the next press arrives. `celebrate()` instantiates `eff`, activates `popupFinish` and then activates `GrBT` again, so the camera button probably becomes pressable at the very moment the popup and the effect appear. The frame is less likely to be caught, because the buttons are hidden while it is open. However, that depends on where the scene places the component, so I want the frame covered as well.

Take a pixel where the scene is green, `{0, 200, 0, 255}`, and the finish popup draws an opaque white sprite, `{255, 255, 255, 255}`, over it. Under the present lines a second press renders both, the target holds white there, and the photo copied from it is white. With the popup's sprites off during the render, the target holds `{0, 200, 0, 255}` and the photo shows the scene. On a first press, when the popup is inactive and no effect has been created, the hiding step finds nothing to turn off for them, and the render is the same as now.

The obvious way is to call `setActive(false)` on each object and `setActive(true)` afterwards, as is done for the buttons. I decide against it because switching an object off and on runs the disable and enable calls of its whole subtree. An `Animator` that is turned off returns to its default state, so an open popup would replay its opening each time a photo is taken. Any other component there that reacts to being enabled would also run again.

Masking by layer is the other option the code suggests, since `cullingMask` is right there. It would need a layer reserved for these pictures, and nothing I know of the scene data promises one. Moving objects to a borrowed layer could also drop real scene content that already uses it. Leaving the mask at -1 keeps the rule that every layer is photographed.

So I turn off the `SpriteRenderer` components of these object trees for the duration of one render. The objects stay active, their animators keep their state, and the sprites are back on before the rest of `Press()` continues. This relies on the renderer skipping a disabled `SpriteRenderer`. That is probably so, given that `Component` has `isActiveAndEnabled()`, but a pixel test should confirm it. Labels draw through the `SpriteRenderer` of their own object, so popup text should disappear with it.

The restoring belongs in a destructor. `HiddenSprites` records the renderers it switched off and enables exactly those when its scope closes, even if the render throws. A sprite that was already disabled is skipped on the way in, so it is not switched on by mistake on the way out. For example, if a popup has three enabled sprites and one disabled one, three are recorded, three come back, and the fourth stays disabled. The same check means that a tree reached twice is recorded once. Raw pointers are enough in that list, because only the render runs while it exists and object removal waits for the end of the frame.

The celebration effect needs more than the other two. The frame and the popup are fields, but `celebrate()` currently discards the reference that `instantiate` returns, so a later press has no way to find the clone. Hiding `eff` itself would not help, since that is the original and not the copy on screen. Searching by name would depend on how clones are named and could match something unrelated.

I therefore keep handles to the clones in the engine's `classState`, which exists for state that a class shares across instances and scenes. Sharing is the right behaviour here, because an effect started by one camera button should stay out of a photo taken by another. The state belongs to one engine, so engines running side by side in tests do not mix. It has to be a list, since a second celebration can start before the first effect has gone. Handles read as null once their object is destroyed, so a finished effect is ignored when hiding, and its entry is erased when the next effect is created. The list therefore stays about as long as the number of effects still in the scene.

For a caller, the visible difference is in the pixels of photos taken while one of these pictures is up. `save()` still encodes the copy made at the press, so the stored file and the photo in the frame change together. The shutter, the order of the celebration steps and the photo's size are unaffected by the render scope.

A test should give the popup, the frame and the effect template a sprite in a distinctive colour, save one photo, press again, and check that none of those colours appears in `photo()`. It should then check that the popup is still active, that its sprites are enabled again, and that a sprite disabled beforehand is still disabled. A further case with two `Capture` components, where one celebrates and the other takes the photo, would pin down the shared list. An animated popup whose clip time survives the press would guard the choice of renderers over `setActive`.

@@ -3,8 +3,14 @@
  * opaque copy and shows it, and save() later encodes that same copy, so the stored photo is the
  * one shown. Press() hides GrBT and save() shows it again on success and on failure. An empty path
  * from writePhoto() is the failure signal that decides whether celebrate() runs.
+ *
+ * The frame, the finish popup and the cheer effects may still be up when the next photo is taken.
+ * Press() turns their sprites off for the one render, so they stay out of the photo while the
+ * objects themselves stay active and their animations carry on.
  */
 #include "photo/capture.h"
+
+#include <vector>
 
 #include "photo/photo_name.h"
 #include "platform/animation.h"
@@ -12,11 +18,50 @@
 #include "platform/clock.h"
 #include "platform/device_services.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
+#include "platform/object.h"
 #include "platform/png.h"
 #include "platform/sprite.h"
 #include "platform/texture.h"
 
 namespace pimble {
+
+namespace {
+
+// The cheer effects put into the scene so far. Kept as class state, since an effect one camera
+// button started must stay out of a photo another one takes.
+struct CheerEffects {
+  std::vector<Handle<Object>> shown;  // an effect that is gone reads as null
+};
+
+// Turns sprites off for as long as it lives and turns the same ones on again at the end. The
+// objects stay active: switching them off would send their Animators back to the start.
+class HiddenSprites {
+ public:
+  HiddenSprites() = default;
+  HiddenSprites(const HiddenSprites&) = delete;
+  HiddenSprites& operator=(const HiddenSprites&) = delete;
+  ~HiddenSprites() {
+    for (SpriteRenderer* s : hidden_) s->setEnabled(true);
+  }
+
+  // Hides every sprite of the tree under `root`; null or an inactive tree has none to hide.
+  void hide(const Object* root) {
+    if (!root || !root->activeInHierarchy()) return;
+    for (SpriteRenderer* s : root->getComponents<SpriteRenderer>()) {
+      if (!s->enabled()) continue;  // off already, and it must still be off afterwards
+      s->setEnabled(false);
+      hidden_.push_back(s);
+    }
+    for (const auto& child : root->children()) hide(child.get());
+  }
+
+ private:
+  // Plain pointers will do: objects are removed at the end of the frame, long after the render.
+  std::vector<SpriteRenderer*> hidden_;
+};
+
+}  // namespace
 
 void Capture::describe(ClassBuilder<Capture>& c) {
   c.field("camera", &Capture::camera)
@@ -43,7 +88,14 @@
   camera->cullingMask = -1;
   Texture& target = *renderTexture.texture;
   camera->targetTexture = renderTexture.texture;
-  camera->render();
+  {
+    // The photo is of the scene, not of what an earlier photo left on the screen.
+    HiddenSprites hidden;
+    hidden.hide(Khunghinh.get());
+    hidden.hide(popupFinish.get());
+    for (const Handle<Object>& effect : engine().classState<CheerEffects>().shown) hidden.hide(effect.get());
+    camera->render();
+  }
   // The photo is opaque: what the camera drew, with every pixel's alpha full, as it is saved.
   auto shot = std::make_shared<Texture>(target.width(), target.height());
   // A copy, because the next press renders into the same target again; a photo already taken keeps
@@ -93,7 +145,13 @@
 // Each part is optional: a handle left unset, or no "BGScreen" object, skips only its own step.
 void Capture::celebrate() {
   if (Object* screen = engine().find("BGScreen")) engine().sendMessage(*screen, "PlayAudioCapSucess");
-  if (eff) engine().instantiate(*eff);
+  if (eff) {
+    Object& effect = engine().instantiate(*eff);
+    // Remembered for the next Press(); effects that have gone since make room first.
+    std::vector<Handle<Object>>& shown = engine().classState<CheerEffects>().shown;
+    std::erase_if(shown, [](const Handle<Object>& e) { return !e.get(); });
+    shown.emplace_back() = &effect;
+  }
   if (ani) ani->setEnabled(true);
   if (popupFinish) popupFinish->setActive(true);
   if (GrBT) GrBT->setActive(true);
